The earn tests compare which items a child owns, but they do not check what an earn does to items the child has already arranged in the tank. An earn that wiped or moved a saved place, or changed an item's stacking, would go unnoticed as long as the list of names came out right. Please cover saved places for an ordinary earn, a refused insert, an item stored before its earn is counted, and two children where one is reset. Newly earned items should also read back as having no place. Only the tests should change; the module behaves as documented.

The earn tests read a child's rows through rowNames, which loops over selectRows and keeps only r.image. That is enough to prove which items a child owns and in which order they come back. It drops the other fields of the row, though: x, y and ord. Those fields are what a child notices most, because they say where an item stands in the tank and what it stands in front of.

The gap matters because earning and arranging alternate. A child earns a fish, opens the tank, moves it, closes the tank, and then earns the next item. Each earn touches the same table that holds the saved places. If an earn replaced an existing row instead of leaving it alone, a check on names alone would still pass, and the child would find the fish back at a default spot.

The check on a new row is the nearest thing today. It asks the raw query result for null x, null y and ord 1, which pins down how the row is stored. It does not show how the same row looks through selectRows, which is the reading the tank relies on. FishRow carries x and y as optionals, so a row that was never placed should come back with both empty. I add that check beside the raw one, because the two answer different questions.

To read whole rows I add rowOf to the test fixture. It returns one child's row of one item, or nothing when the child does not own it. Like rowNames it takes a uid, so the two-children test can look at child 1 while child 2 is current. On top of it sit expectPlace, which compares x, y and ord, and expectUnplaced, which wants no x, no y and ord 1. Each first asserts that the row exists, so a missing item fails with its name instead of dereferencing an empty optional.

I considered making rowNames return complete rows. That would force the existing comparisons against lists of names to change, and those comparisons are good as they are: they read clearly and pin the order. Separate helpers leave them untouched. I also considered more raw SQL in each test, but repeating the query and the column conversions would bury the point of each case, and it would bypass the reading that the game uses.

For saving places I use ownAt, which the shared fixture already has. It calls insertItem and then updateItem for the current child. The insert does nothing when the child has the item already, so ownAt works on an item that was just earned as well as on one that was not. This stands in for closing the tank without opening one, so the tests do not depend on how the tank lays out or clamps its objects.

The main case earns three items, fish1, item1 and fish2, and then saves them with ord 3, 1 and 2. Because selectRows sorts by ascending ord, the names come back as item1, fish2, fish1. The next earn gives item2 with ord 1. It ties with item1 and has the later row id, so the expected list becomes item1, item2, fish2, fish1. After that the test checks that all three earlier items still have their saved x, y and ord.

That example shows the difference in strength. Suppose an earn cleared x and y of fish1 but kept ord 3. The names would still read item1, item2, fish2, fish1, so a check through rowNames would pass. With expectPlace the test wants 300, 200 and 3 for fish1, and the cleared values make it fail on x and y.

A refused insert is a separate path, so it gets its own case. The child earns fish1 and saves it at 640, 260 with ord 2, and then a trigger aborts every insert into the table. The earn of item1 must leave fish1 as the only row with its place intact, keep the progress key at 2, show no screen and still call the next round. Once the trigger is dropped, item1 is earned with ord 1, so it sorts before fish1.

The most delicate case is an item whose row was stored before the progress key moved on. The existing test covers that with a row that has no place yet. After a restart, however, the child can open the tank and move the fish before the next level-up. The following earn then meets a row that exists and has a saved place. It should show the screen and move the key to 2, but it must not overwrite the row.

I write that as a new test instead of giving the existing one a saved place. Changing the existing setup would lose the variant where the row is still unplaced, and both variants are worth keeping. In the new test fish1 sits at 420, 310 with ord 4. I check the place while the earn screen is open and again after the following earn has added item1, so a late overwrite is caught as well as an immediate one.

With two children the risk is a statement that forgets the uid. Today the test compares the names of both children, and those are identical by design, so an update that hit the wrong child would not show. I save child 1's fish1 at 100, 200 before child 2 starts earning, and child 2's fish1 at 900, 600 afterwards. Both use ord 1, so the comparison of the two name lists still holds. Child 1's place is checked once child 2 has earned and saved its own.

The end of that test follows a reset of child 1 and one new earn. Child 1's fish1 must now come back with no place, because an old position surviving the reset would mean the row was not really new. Child 2's fish1 must still read 900, 600 and 1. Together with the existing check that child 2's progress stays at 6, this shows that the reset reaches one child only.

All expected values follow from the module's documented behaviour: a new row has no place and ord 1, an existing item is not inserted again, and rows sort by ord and then by row id. I therefore expect the program to pass without any change to it. I leave the look of the tank itself out, since where an item is drawn after reading these values is the view's concern. The existing checks all stay as they are.

@@ -23,6 +23,28 @@
     std::vector<std::string> out;
     for (const auto& r : fish->selectRows(uid)) out.push_back(r.image);
     return out;
+  }
+  // One item's whole row, read as the tank reads it; nothing when the child does not own the item.
+  std::optional<FishRow> rowOf(int uid, const std::string& name) {
+    for (const auto& r : fish->selectRows(uid))
+      if (r.image == name) return r;
+    return std::nullopt;
+  }
+  // The child owns the item and it is saved at this place.
+  void expectPlace(int uid, const std::string& name, double x, double y, std::int64_t ord) {
+    const auto row = rowOf(uid, name);
+    ASSERT_TRUE(row) << name << " of child " << uid;
+    EXPECT_EQ(row->x, x) << name << " of child " << uid;
+    EXPECT_EQ(row->y, y) << name << " of child " << uid;
+    EXPECT_EQ(row->ord, ord) << name << " of child " << uid;
+  }
+  // The child owns the item and it was never placed, as right after its earn.
+  void expectUnplaced(int uid, const std::string& name) {
+    const auto row = rowOf(uid, name);
+    ASSERT_TRUE(row) << name << " of child " << uid;
+    EXPECT_FALSE(row->x) << name << " of child " << uid;
+    EXPECT_FALSE(row->y) << name << " of child " << uid;
+    EXPECT_EQ(row->ord, 1) << name << " of child " << uid;
   }
   bool earnScreenShown() const { return driver->findByName(rewards::kFishEarnName, false) != nullptr; }
   // Runs one earn and its screen to the end.
@@ -99,8 +121,28 @@
   EXPECT_TRUE(r.isNull("x"));
   EXPECT_TRUE(r.isNull("y"));
   EXPECT_EQ(r.getInt("ord"), 1);
+  // The tank's own reading of the row finds no place either.
+  expectUnplaced(app->core.profile->currentId, "fish1");
   // Row and key are written while the screen opens.
   EXPECT_EQ(app->fileHandler.getValue(key(), 1).numberOr(0), 2);
+}
+
+TEST_F(FishEarn, EarnLeavesSavedPlacesAndStackingAlone) {
+  const int uid = app->core.profile->currentId;
+  for (int i = 0; i < 3; ++i) earnOne();  // fish1, item1, fish2
+  // The child arranged the tank: fish1 in front, item1 at the back.
+  ownAt("fish1", 300, 200, 3);
+  ownAt("item1", 500, 700, 1);
+  ownAt("fish2", 800, 350, 2);
+  ASSERT_EQ(rowNames(uid), (std::vector<std::string>{"item1", "fish2", "fish1"}));
+
+  earnOne();
+  // The new item2 shares ord 1 with item1 and comes after it, because its row is younger.
+  EXPECT_EQ(rowNames(uid), (std::vector<std::string>{"item1", "item2", "fish2", "fish1"}));
+  expectUnplaced(uid, "item2");
+  expectPlace(uid, "fish1", 300, 200, 3);
+  expectPlace(uid, "item1", 500, 700, 1);
+  expectPlace(uid, "fish2", 800, 350, 2);
 }
 
 TEST_F(FishEarn, ScreenSwallowsTouchesAndCallsNextGameOnceAfterFiveSeconds) {
@@ -170,6 +212,28 @@
   EXPECT_EQ(app->fileHandler.getValue(key(), 1).numberOr(0), 2);
 }
 
+TEST_F(FishEarn, FailedInsertLeavesEarlierItemsInPlace) {
+  const int uid = app->core.profile->currentId;
+  earnOne();
+  ownAt("fish1", 640, 260, 2);
+  ASSERT_TRUE(fish->database().exec(
+      "CREATE TRIGGER no_fish BEFORE INSERT ON fish BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+  fish->earn();
+  EXPECT_FALSE(earnScreenShown());
+  EXPECT_EQ(rowNames(uid), std::vector<std::string>{"fish1"});
+  expectPlace(uid, "fish1", 640, 260, 2);
+  EXPECT_EQ(app->fileHandler.getValue(key(), 1).numberOr(0), 2);
+  driver->advance(100);
+  EXPECT_EQ(nextGames, 2);
+
+  // The item earned afterwards goes to the back (ord 1) and leaves the fish where it is.
+  ASSERT_TRUE(fish->database().exec("DROP TRIGGER no_fish"));
+  earnOne();
+  EXPECT_EQ(rowNames(uid), (std::vector<std::string>{"item1", "fish1"}));
+  expectUnplaced(uid, "item1");
+  expectPlace(uid, "fish1", 640, 260, 2);
+}
+
 TEST_F(FishEarn, AnItemStoredBeforeAStopIsShownOnceNotGivenTwice) {
   // The app stopped after storing the first item's row and before moving the progress key on.
   const int uid = app->core.profile->currentId;
@@ -184,6 +248,26 @@
   EXPECT_EQ(nextGames, 1);
   earnOne();
   EXPECT_EQ(rowNames(uid), (std::vector<std::string>{"fish1", "item1"}));
+}
+
+TEST_F(FishEarn, AnItemMovedBeforeItsEarnIsCountedKeepsItsPlace) {
+  // The row was stored before a stop, and the child moved the fish in the tank before the next
+  // level-up, while the progress key still stands at 1.
+  const int uid = app->core.profile->currentId;
+  ownAt("fish1", 420, 310, 4);
+  ASSERT_EQ(app->fileHandler.getValue(key(), 1).numberOr(0), 1);
+
+  fish->earn();
+  EXPECT_TRUE(earnScreenShown());
+  EXPECT_EQ(rowNames(uid), std::vector<std::string>{"fish1"});
+  expectPlace(uid, "fish1", 420, 310, 4);
+  EXPECT_EQ(app->fileHandler.getValue(key(), 1).numberOr(0), 2);
+  driver->advance(Fish::kEarnScreenMs + 100);
+
+  earnOne();
+  EXPECT_EQ(rowNames(uid), (std::vector<std::string>{"item1", "fish1"}));
+  expectUnplaced(uid, "item1");
+  expectPlace(uid, "fish1", 420, 310, 4);
 }
 
 TEST_F(FishEarn, ProgressKeyReadsOddValuesSafely) {
@@ -223,8 +307,12 @@
 TEST_F(FishEarn, ChildrenKeepTheirOwnRowsAndAResetStartsAgain) {
   setChild(1);
   for (int i = 0; i < 5; ++i) earnOne();  // up to fish3
+  // Each child moves the first fish to a place of its own; ord 1 keeps the rows in earning order.
+  ownAt("fish1", 100, 200, 1);
   setChild(2);
   for (int i = 0; i < 5; ++i) earnOne();
+  ownAt("fish1", 900, 600, 1);
+  expectPlace(1, "fish1", 100, 200, 1);
   EXPECT_EQ(rowNames(1), rowNames(2));
   auto both = fish->database().query("SELECT uid FROM fish WHERE image = ?", {"fish3"});
   ASSERT_TRUE(both);
@@ -241,6 +329,9 @@
   earnOne();
   EXPECT_EQ(rowNames(1), std::vector<std::string>{"fish1"});
   EXPECT_EQ(app->fileHandler.getValue(fish::progressKey(2), 1).numberOr(0), 6);
+  // Child 1's old place went with the old row; child 2's fish stays where it was put.
+  expectUnplaced(1, "fish1");
+  expectPlace(2, "fish1", 900, 600, 1);
 }
 
 TEST_F(FishEarn, ChooserHandsItsFishRewardToTheModule) {
